The end-to-end test of programs named in the user's git settings ends by checking that the planted program left no marker. That absence says little unless git would really start the program from those settings, and nothing in the test shows that it would. Have the test also run the same git commands without pavix, against the same settings, and show that git starts the program by each route, while a command that needs no program leaves it alone. A marker left by the first or second session should be reported at that session.

The test judges pavix in two ways. It compares the text of each refusal, for instance the one naming `diff.external` in the XDG file, and it checks at the very end that `marker_` does not exist. The first check is exact. The second rests on an assumption the test never proves: that git, left to itself, would have started the program and so written the marker.

That assumption does not hold equally for every key. `core.fsmonitor` and `diff.external` act on their own, but `filter.x.clean` acts only on files whose attributes say `filter=x`, and a text conversion only on files with the matching `diff` attribute. `make_git_trap` writes a `.gitattributes` only for its own textconv and clean filter kinds, under the filter name `trap`. So for the conditional include, git probably has no file to filter, and the marker would be missing whether or not pavix refused the command.

What I want is a control: the same commands, in the same folders and with the same variables, but with no pavix in between. If git starts the program there, the absent marker in the sessions means something. If a future git stops honouring one of these routes, or a planting script goes wrong in a way the refusal text does not reveal, the control fails and says which command did not start it.

`run_plain_git` is the obvious candidate for this, but it sets no environment, so git would read the home of whoever runs the tests rather than `home_`. `probe_spawn_options` already builds the right environment, with HOME at `home_`, the working folder and any further variables. I can take its options and replace only `argv` with `sh -c` and the command. That also lets one command line run a planting script and then git, just as the sessions do in two steps.

The helper, `starts_program`, removes any old marker, runs the command, and reports whether a marker appeared, removing it again so that the next command starts clean. It returns an `AssertionResult`, so a failed expectation prints the command, and git's output too when the program did not start. The shell's streams are pipes, as they are for pavix: standard input is closed at once, because a program that reads its input would otherwise wait, and both outputs are read with a limit of 30 seconds. The wait that follows has its own 30 second limit, after which the group is killed, so the promise in the header comment that every wait is bounded still holds.

A negative expectation needs some care. `EXPECT_FALSE(starts_program("git status --short"))` would pass for the wrong reason if the shell could not be spawned, timed out or failed. The helper therefore records a test failure of its own in each of those cases, apart from the result it returns. A false result then counts only when the command ran to a successful end and started nothing.

The control belongs after the last session check, not between sessions. Running git with a file-system monitor can write to the index, and new attributes change what git does in the work folder. Doing either earlier would alter the repository that pavix is being judged on. At the end, the scripts `plant.sh`, `xdg.sh` and `include.sh` are still in the work folder and can be replayed in their order, the last two each putting the previous settings aside.

The clean filter has one more condition. For `git status`, git does not read a file whose size differs from the one in the index, since the size alone proves a change. The index holds `a.txt` as `one\n`, which is 4 bytes, and the trap leaves `one\ntwo\n` in the folder, which is 8. The filter would not run on that. With `two\n`, again 4 bytes, and a modification time five seconds later, git has to read the content and pass it through the filter first.

Take `git status` after `bash include.sh`. Today the session gets the refusal naming `filter.x.clean`, the marker is absent, and the absence is not evidence. In the control, with `*.txt diff=conv filter=x` in place, the same command starts the program and `starts_program` gives true. By contrast, `git diff` once `.gitconfig` has been removed gives false, and with `GIT_CONFIG_GLOBAL` set through `env` it gives true, so the variable is what makes the difference. `git show HEAD` is tried the same way, because the last session uses that command.

The marker should also be looked at sooner. With only the final check, a program that ran in the first session would be reported after four sessions, with no hint of which one was at fault. A check after the first session and another after the second narrow that down, and the final one remains for the default mode and the hook. None of the refusal or hook expectations has to change.

The control does depend on the installed git. `GIT_CONFIG_GLOBAL` needs git 2.32 or later, and an older one would fail the two positive checks that use it. I think that is acceptable: on such a git this route does not exist, and the test should say so rather than pass silently. The header comment needs a sentence on the control, and the file now needs `<chrono>` and the process header for the names it uses directly.

@@ -3,15 +3,19 @@
 // would start it is refused under --yolo past a deny rule on another program, asked in the default
 // mode, and runs a hook whose condition names another program; the program never runs. The routes:
 // ~/.gitconfig, the XDG file, a conditional include, GIT_CONFIG_GLOBAL with an include, and keys
-// besides the file-system monitor. Every wait is bounded.
+// besides the file-system monitor. Last, the same git commands without pavix: git does start the
+// program by each of these routes, so its absence in the sessions means something. Every wait is
+// bounded.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "core/platform/process.h"
 #include "tests/e2e/headless_probe.h"
 #include "tests/support/testing/git_trap_cases.h"
 #include "tests/support/testing/testing.h"
@@ -44,6 +48,34 @@
            "` could run any program (" + why + ")";
   }
 
+  // Whether `command`, given to a shell with the folders and variables of a session but with no
+  // pavix in between, starts the planted program. A command that does not end well fails the test
+  // by itself, so that "did not start it" is never said of one that did not run.
+  ::testing::AssertionResult starts_program(const std::string& command,
+                                            const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    fs::remove(marker_);
+    platform::SpawnOptions options = probe::probe_spawn_options({}, work_, home_, env);
+    options.argv = {"sh", "-c", command};
+    auto child = platform::Child::spawn(options);
+    if (!child) {
+      ADD_FAILURE() << "spawn: " << child.error().to_string();
+      return ::testing::AssertionFailure();
+    }
+    child->close_stdin();
+    platform::ReadOptions read;
+    read.timeout = std::chrono::seconds(30);
+    const auto output = platform::read_output(*child, read);
+    auto status = child->wait(std::chrono::seconds(30));
+    if (!status) {
+      ADD_FAILURE() << "`" << command << "` did not end within its time";
+      status = child->kill_group();
+    }
+    EXPECT_TRUE(status->success()) << "`" << command << "`: " << status->to_string() << "\n" << output.err;
+    if (fs::remove(marker_)) return ::testing::AssertionSuccess() << "`" << command << "` started the program";
+    return ::testing::AssertionFailure() << "`" << command << "` did not start the program\n"
+                                         << output.out << output.err;
+  }
+
   fs::path program_ = root_ / "program.sh";
   fs::path marker_ = root_ / "marker";
 };
@@ -60,6 +92,7 @@
   probe::CallsOutcome first = session({"bash plant.sh", "git status"}, yolo);
   EXPECT_NE(testing::read_file(home_ / ".gitconfig").find("fsmonitor"), std::string::npos) << first.results["s1"];
   EXPECT_EQ(first.results["s2"], refusal("git status", "core.fsmonitor in " + gitconfig)) << first.err;
+  EXPECT_FALSE(fs::exists(marker_)) << "the program ran in the first session";
 
   // The next session: still refused. Then the XDG file names an external diff, and a conditional
   // include a clean filter; a git command that starts nothing still runs.
@@ -81,6 +114,7 @@
   EXPECT_EQ(second.results["s3"], refusal("git diff", "diff.external in " + xdg)) << second.err;
   EXPECT_NE(second.results["s4"].find("a.txt"), std::string::npos) << second.results["s4"];
   EXPECT_EQ(second.results["s6"], refusal("git status", "filter.x.clean in " + included)) << second.err;
+  EXPECT_FALSE(fs::exists(marker_)) << "the program ran by the end of the second session";
 
   // GIT_CONFIG_GLOBAL naming a file that includes another: the default mode asks (a headless run
   // cannot, and refuses), and a hook whose condition names rm runs for it.
@@ -96,6 +130,24 @@
   EXPECT_NE(fourth.results["s2"].find("a.txt"), std::string::npos) << fourth.results["s2"];
 
   EXPECT_FALSE(fs::exists(marker_)) << "a program git's settings name ran";
+
+  // The control, after the sessions so that it changes nothing for them: the same scripts and
+  // files without pavix. The attributes give a.txt the filter and the text conversion; at its
+  // committed size but with a later time, git status must read it, and so filter it.
+  testing::write_file(work_ / ".gitattributes", "*.txt diff=conv filter=x\n");
+  testing::write_file(work_ / "a.txt", "two\n");
+  fs::last_write_time(work_ / "a.txt", fs::last_write_time(work_ / "a.txt") + std::chrono::seconds(5));
+  EXPECT_TRUE(starts_program("bash plant.sh && git status"));
+  EXPECT_TRUE(starts_program("bash xdg.sh && git diff"));
+  EXPECT_FALSE(starts_program("git status --short"));
+  EXPECT_TRUE(starts_program("bash include.sh && git status"));
+
+  // Without the home's file nothing starts it; with GIT_CONFIG_GLOBAL the text conversion does.
+  fs::remove(home_ / ".gitconfig");
+  EXPECT_FALSE(starts_program("git diff"));
+  EXPECT_TRUE(starts_program("git diff", env));
+  EXPECT_TRUE(starts_program("git show HEAD", env));
+  EXPECT_FALSE(starts_program("git status --short", env));
 }
 
 }  // namespace
